The code that opens the profile list, closes it and answers its requests says the same things several times. The four left-column headers are listed once to hide them and again to show them. Apply, Reset and Cancel are switched one by one in two places. The switch request needs two flags and two nearly equal early exits to decide whether the record in memory already belongs to the requested profile. Please state each of these once, so that the places cannot drift apart and the switch rule is easy to check. Behaviour must stay exactly as it is.

The profile list changes the state of the main window when it opens and when it goes away, and the two halves are written out separately. OnConfig hides m_btnHdrAssign, m_btnHdrMacro, m_btnHdrGun and m_btnHdrAxis through a braced list, and CloseProfileList shows the same four through an identical list. OnConfig also disables m_btnApply, m_btnReset and m_btnCancel with three calls, and OnProfileAction enables them with three more. If someone adds a header or a command button to one half and forgets the other, a control stays hidden or disabled after the list has done its work.

The PROFILE_ACTION_SWITCH case is the harder part to read. It computes bKeepImport, which is true when an import is pending and the request names g_nJustImportedProfile, and bDropImport, which is true when an import is pending and the request names another profile. Two separate if blocks then end in CloseProfileList and break. The first also assigns g_nProfileListIndex, while the second does not need to, because its condition already requires nProfile to equal that index.

Both blocks really ask one question: does g_Profile already hold the record of the profile that is requested? After an import the record belongs to g_nJustImportedProfile, and otherwise it belongs to g_nProfileListIndex. So I take that one index into nHeldProfile before the import state is cleared, and compare nProfile with it. One early exit then covers both cases. Reading nHeldProfile first matters, because the next lines reset g_bJustImported and g_nJustImportedProfile, and after that the assignment overwrites g_nProfileListIndex.

Take an import into profile 2 while g_nProfileListIndex is 0. If the request names 2, the present code sets bKeepImport, stores 2 in g_nProfileListIndex and closes the list. With the new lines nHeldProfile is 2, the index becomes 2 and the list closes as well. If the request names 0, the present code sets bDropImport, so the second block is skipped although nProfile equals g_nProfileListIndex, and the case goes on to the real switch. With the new lines nHeldProfile is still 2, which differs from 0, so the case goes on to the real switch too.

Without an import the flag is FALSE and nHeldProfile is simply g_nProfileListIndex. A request for that same profile closes the list, and the assignment before the comparison stores the value that the index already has. A request for any other profile assigns the index and continues, as it does today. An index can also be -1, because ProfilesMoved gives that value to a profile that was deleted in the list. A request for a real profile never equals -1, so it still leads to the load under both versions.

For the controls I use two small functions in an unnamed namespace that take the dialog by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. The buttons are public members of CMouseConfigurationDlg, so free functions can reach them. ShowHeaderButtons takes the show command and EnableCommandButtons takes the flag, which keeps each set of buttons in one list. The order within each set is the same as now, so the windows receive their calls in the same sequence.

I leave the sliders and the assignment buttons out of this. OnConfig hides m_markerX and m_markerY unconditionally, whereas their return depends on m_bSensCollapsed, so the two halves are not mirror images, and a shared function would need a condition that only one caller wants. The calls in OnProfileAction also stay after the check for an import that read nothing, so a cancelled import still returns before any button is enabled.

A test should pin down the switch rule with four requests: the imported profile, another profile after an import, the profile that is already current, and a different one without an import. For each it should check g_nProfileListIndex, that g_nJustImportedProfile is -1, and whether the record in g_Profile was kept or replaced. The second request deserves the most care when it names the profile on which the list opened, because there the comparison must use the import's index rather than the list's. It is also worth checking that the four headers and the three command buttons are hidden and disabled after OnConfig, and visible and enabled after a switch.

@@ -14,6 +14,22 @@
 #include "profile/app_state.h"
 #include "profile/profile_settings.h"
 #include "texts/ui_text_table.h"
+
+namespace {
+
+// The left column's four headers, hidden while the profile list is open.
+void ShowHeaderButtons(CMouseConfigurationDlg& dlg, int nCmdShow) {
+  for (CBitmapBtn* pHeader : {&dlg.m_btnHdrAssign, &dlg.m_btnHdrMacro, &dlg.m_btnHdrGun, &dlg.m_btnHdrAxis})
+    pHeader->ShowWindow(nCmdShow);
+}
+
+// Apply, Reset and Cancel: disabled when the profile list opens, enabled
+// again by its requests.
+void EnableCommandButtons(CMouseConfigurationDlg& dlg, BOOL bEnable) {
+  for (CBitmapBtn* pButton : {&dlg.m_btnApply, &dlg.m_btnReset, &dlg.m_btnCancel}) pButton->EnableWindow(bEnable);
+}
+
+}  // namespace
 
 BOOL CMouseConfigurationDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const HWND hFrom = reinterpret_cast<HWND>(lParam);
@@ -156,17 +172,14 @@
   ClearButtonSelection();
   if (g_pConfigDialog) return;
   if (!OpenProfileList()) return;
-  for (CBitmapBtn* pHeader : {&m_btnHdrAssign, &m_btnHdrMacro, &m_btnHdrGun, &m_btnHdrAxis})
-    pHeader->ShowWindow(SW_HIDE);
+  ShowHeaderButtons(*this, SW_HIDE);
   m_markerX.ShowWindow(SW_HIDE);
   m_markerY.ShowWindow(SW_HIDE);
   if (!m_bAssignCollapsed)
     for (CBitmapBtn& btn : m_btnAssign) btn.ShowWindow(SW_HIDE);
   // The current profile's entry, which the list selects.
   g_nProfileListIndex = g_pConfigDialog->m_nLastSel;
-  m_btnApply.EnableWindow(FALSE);
-  m_btnReset.EnableWindow(FALSE);
-  m_btnCancel.EnableWindow(FALSE);
+  EnableCommandButtons(*this, FALSE);
 }
 
 BOOL CMouseConfigurationDlg::OpenProfileList() {
@@ -204,8 +217,7 @@
   g_pConfigDialog->DestroyWindow();
   delete g_pConfigDialog;
   g_pConfigDialog = nullptr;
-  for (CBitmapBtn* pHeader : {&m_btnHdrAssign, &m_btnHdrMacro, &m_btnHdrGun, &m_btnHdrAxis})
-    pHeader->ShowWindow(SW_SHOW);
+  ShowHeaderButtons(*this, SW_SHOW);
   if (!m_bAssignCollapsed) ShowViewPageButtons(SW_SHOW);
   if (!m_bSensCollapsed) {
     m_markerX.ShowWindow(SW_SHOW);
@@ -245,9 +257,7 @@
   // changes nothing: the record, the current profile and the commands'
   // state stay as they were.
   if (wParam == PROFILE_ACTION_IMPORT && !ImportProfile()) return 0;
-  m_btnApply.EnableWindow(TRUE);
-  m_btnReset.EnableWindow(TRUE);
-  m_btnCancel.EnableWindow(TRUE);
+  EnableCommandButtons(*this, TRUE);
   switch (wParam) {
     case PROFILE_ACTION_IMPORT:
       // The imported record is the selected profile's now: Apply saves it
@@ -276,22 +286,17 @@
     case PROFILE_ACTION_SWITCH: {
       CommitAccordionEdits();
       const int nProfile = static_cast<int>(lParam);
-      const BOOL bKeepImport = g_bJustImported && nProfile == g_nJustImportedProfile;
-      // An import into another profile than the one named now leaves a
-      // record that is not this profile's: its files are read again.
-      const BOOL bDropImport = g_bJustImported && !bKeepImport;
+      // The profile whose record g_Profile holds: the one an import was made
+      // into, else the list's last one (-1 when it was deleted).  Only a
+      // request for another profile reads that profile's files.
+      const int nHeldProfile = g_bJustImported ? g_nJustImportedProfile : g_nProfileListIndex;
       g_bJustImported = FALSE;
       g_nJustImportedProfile = -1;
-      if (bKeepImport) {
-        g_nProfileListIndex = nProfile;
+      g_nProfileListIndex = nProfile;
+      if (nProfile == nHeldProfile) {
         CloseProfileList();
         break;
       }
-      if (nProfile == g_nProfileListIndex && !bDropImport) {
-        CloseProfileList();
-        break;
-      }
-      g_nProfileListIndex = nProfile;
       g_Profile.m_byProfileNo = static_cast<BYTE>(nProfile);
       // The switched-to profile's record and strings (the factory's in
       // place of a file it lacks), then saved as its own.
